The UTF-8 sequence tests leave several edges of the well-formed table unchecked. Sequences led by 0xE0 or 0xED appear only as ill-formed input, the lowest second byte allowed after 0xF0 is not tested from either side, and `utf8_lead` has no test of its own. A bound that is off by one there could reject valid text or let an overlong form through unnoticed. Please cover the first and last code points around those edges, sequences cut short just inside them, offsets where one side follows the other, and what each byte from 0x80 up begins.

The rule under test is the Unicode table of well-formed byte sequences, and most of that table is regular. A lead byte fixes the length, and the later bytes run from 0x80 to 0xBF. The irregular part is the second byte after four particular leads: 0xE0 must be followed by at least 0xA0, 0xED by at most 0x9F, 0xF0 by at least 0x90, and 0xF4 by at most 0x8F. Those four bounds keep out overlong forms, surrogates and values past U+10FFFF, and they are where a mistake is most likely.

The present rows treat the four bounds unevenly. For 0xF4 both sides are there: `\xf4\x8f\xbf\xbf` is expected to be well-formed and `\xf4\x90\x80\x80` is not. For 0xE0 and 0xED I find only the refusals, such as `\xe0\x80\xaf` and `\xed\xa0\x80`. An implementation that refused every sequence led by 0xE0 or 0xED would satisfy those rows, although it would reject U+0800 and U+D7FF, which are valid text. For 0xF0, nothing tests the bound between 0x8F and 0x90.

The refusals for 0xE0 are also weaker than they look. The second byte in those rows is 0x80, far below the bound of 0xA0. If the bound slipped to 0x90, `\xe0\x80\xaf` would still be refused, while `\xe0\x9f\xbf`, an overlong spelling of U+07FF, would be accepted. A useful row has to use the byte directly next to the bound, so I want 0x9F and 0xA0 after 0xE0, and 0x8F and 0x90 after 0xF0.

For `is_well_formed_utf8` I therefore choose code points at which the encoding changes shape: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, next to the U+10FFFF row that is already there. Their refused neighbours are U+07FF in three bytes, U+FFFF in four bytes and the last surrogate. As an example, `\xf0\x90\x80\x80` is U+10000 and must be accepted, while `\xf0\x8f\xbf\xbf` carries the value U+FFFF in one byte too many and must be refused. Under the present rows neither string is examined; under the new ones a shifted bound fails one of the two.

`utf8_sequence_at` needs its own rows because it reports a length as well as a verdict. For ill-formed input, that length is the maximal ill-formed subpart, the part that reads as one U+FFFD. The length depends on whether the second byte is allowed. `\xe0\xa0` is a valid beginning that is cut short, so its length is 2, whereas `\xe0\x80\x80` has length 1 because 0x80 cannot follow 0xE0. I add the cut-short form for each of the four restricted leads: two bytes for 0xE0 and 0xED, and three for 0xF0 and 0xF4. I also add `\xf0\x8f\xbf\xbf`, whose length is 1, since 0x8F already lies outside the range.

For `first_ill_formed_utf8`, the interesting input is an allowed sequence directly followed by its refused neighbour. In `\xed\x9f\xbf\xed\xa0\x80` the first three bytes are U+D7FF and the next three encode a surrogate, so the expected offset is 3. An offset of 0 would mean that U+D7FF was wrongly refused, and no offset at all would mean that the surrogate was let through. The same pairing for 0xF0 gives offset 4. One row thus separates both kinds of mistake, and the existing `\xed\xbf\xbf` row with offset 0 cannot do that.

Then there is `utf8_lead`, which the header exposes as a constexpr function with a documented contract for bytes from 0x80 up. The sequence functions probably rely on it, but I would not count on that, and a direct test is worthwhile either way because the function can be called on its own. It returns the length and the range of the second byte, so its whole domain is 128 inputs, few enough to check completely.

I could test it with a handful of single bytes, as the other tests do with strings. Instead I prefer a table of runs, each with a first and last lead and the expected length and range, and a loop over every byte in the run. Ten runs cover 0x80 to 0xFF without a gap and read much like the table in the standard. The expected values are written as literals, since computing them with the same conditions as the header would only repeat any mistake made there.

One detail needs care. When a byte begins no sequence, the header promises only a length of 0, and the range then has no meaning. The function does return 0x80 and 0xBF in that case, but a test that demanded those values would freeze an accident. So I compare the range only when the expected length is not 0, and leave the range in those two runs at zero. The failure message names the lead, because one assertion now serves many bytes.

Nothing in the program itself has to change, because every expectation follows from the ranges in the header and the documented meaning of the length. The opening comment of the tests does need a few more words: it names well-formedness and the length at a position, and it should also mention what each lead byte begins. The existing rows all stay, since they cover other mistakes, such as lone continuation bytes and bytes that can never appear.

@@ -1,5 +1,5 @@
-// The UTF-8 sequence rule: which byte strings are well-formed, and how long the sequence at a
-// position is.
+// The UTF-8 sequence rule: which byte strings are well-formed, how long the sequence at a
+// position is, and what each lead byte begins.
 
 #include <optional>
 #include <string>
@@ -20,12 +20,21 @@
         {"plain çğ 😀", true},
         {"", true},
         {"\xef\xbf\xbd", true},
+        {"\xc2\x80", true},         // U+0080
+        {"\xdf\xbf", true},         // U+07FF
+        {"\xe0\xa0\x80", true},     // U+0800
+        {"\xed\x9f\xbf", true},     // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},     // U+E000, just above them
+        {"\xf0\x90\x80\x80", true}, // U+10000
         {"\xf4\x8f\xbf\xbf", true}, // U+10FFFF
         {"\xff", false},
         {"\xc0\xaf", false},         // an overlong "/"
         {"\xe0\x80\xaf", false},     // the same, three bytes long
         {"\xed\xa0\x80", false},     // a surrogate
         {"\xe2\x82", false},         // cut short
+        {"\xe0\x9f\xbf", false},     // U+07FF, overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", false}, // U+FFFF, overlong in four bytes
+        {"\xed\xbf\xbf", false},     // the last surrogate
         {"\xf4\x90\x80\x80", false}, // past U+10FFFF
         {"\xf5\x80\x80\x80", false},
         {"\x80", false}, // a continuation byte alone
@@ -55,6 +64,11 @@
         {"\xe0\x80\x80", 0, 1, false},
         {"\xed\xa0\x80", 0, 1, false},
         {"\xf4\x90\x80\x80", 0, 1, false},
+        {"\xf0\x8f\xbf\xbf", 0, 1, false},
+        {"\xe0\xa0", 0, 2, false},
+        {"\xed\x9f", 0, 2, false},
+        {"\xf0\x90\x80", 0, 3, false},
+        {"\xf4\x8f\xbf", 0, 3, false},
         {"\xc1\xbf", 0, 1, false},
         {"\xe2\x28\xa1", 0, 1, false},
         {"\xbf", 0, 1, false},
@@ -64,6 +78,37 @@
         const Utf8Sequence sequence = utf8_sequence_at(c.bytes, c.at);
         EXPECT_EQ(sequence.length, c.length) << c.bytes;
         EXPECT_EQ(sequence.well_formed, c.well_formed) << c.bytes;
+    }
+}
+
+TEST(Utf8Sequence, TellsWhatEachLeadByteBegins) {
+    const struct {
+        unsigned first;
+        unsigned last;
+        std::size_t length;
+        unsigned char low;
+        unsigned char high;
+    } runs[] = {
+        {0x80, 0xC1, 0, 0, 0}, // continuation bytes, then leads of overlong forms only
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower ones are overlong
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F}, // higher ones are surrogates
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower ones are overlong
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher ones are past U+10FFFF
+        {0xF5, 0xFF, 0, 0, 0},
+    };
+    for (const auto& run : runs) {
+        for (unsigned lead = run.first; lead <= run.last; ++lead) {
+            const Utf8Lead begun = utf8_lead(static_cast<unsigned char>(lead));
+            EXPECT_EQ(begun.length, run.length) << "lead " << lead;
+            if (run.length != 0) { // the range means nothing for a byte that begins no sequence
+                EXPECT_EQ(begun.low, run.low) << "lead " << lead;
+                EXPECT_EQ(begun.high, run.high) << "lead " << lead;
+            }
+        }
     }
 }
 
@@ -80,6 +125,8 @@
         {"\xe2\x82\xac\xe2\x82", 3},
         {"\xc3\xa9\xc3", 2},
         {"\xed\xbf\xbf", 0},
+        {"\xed\x9f\xbf\xed\xa0\x80", 3},
+        {"\xf0\x90\x80\x80\xf0\x8f\xbf\xbf", 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first_ill_formed_utf8(c.bytes), c.offset) << c.bytes;
